The two spinner helpers, pressArrow and holdArrow, each repeat the same arrow lookup and centre calculation, and they write the press and release differently. rightClick also spells out as two calls what is an ordinary click. Describe each gesture once, so that a later correction to how an arrow is pressed cannot reach one helper and miss the other. Tests that use these helpers must see the same input as today.

pressArrow and holdArrow perform the same gesture with one difference. Both call arrowOf, both aim at arrow->rect().center(), and both use the left button. pressArrow then calls QTest::mouseClick, while holdArrow writes a mousePress, a qWait and a mouseRelease. arrowOf shares only the lookup, so the aim point is written three times across the two functions, and a change to the button or the point has to be made in both. rightClick has a smaller form of the same repetition: it sends a press and a release to the same viewport at the same point with nothing in between.

I turn arrowOf into workArrow, which finds the arrow and also presses and releases it, with an optional hold in between. Returning only the widget is what forces each caller to repeat the rest, and after this change neither caller needs the widget itself. pressArrow and holdArrow become one call each. For rightClick I use QTest::mouseClick with Qt::RightButton, because QTest already makes a click from a press and a release. Sending it through workArrow would make no sense, since that function is about finding a child of a spinner.

The detail that needs care is the wait. QTest::qWait runs the event loop, and qWait(0) can still deliver pending events. If pressArrow simply passed a hold of 0, a handler posted by the press could run before the release, which does not happen now. Treating 0 as "no wait" would instead change holdArrow when it is given 0. A std::optional<int> keeps the two cases apart: an empty value skips qWait, and any given value, 0 included, reaches it. I include <optional> directly because the code now names the type.

Take a spinner 24 pixels high. For pressArrow(spin, -1), y is 24 - 2 = 22 under both the present and the new lines, childAt returns the same lower arrow, and a left press and release land on its centre with no wait. For holdArrow(spin, -1, 1500), the present lines press, wait 1500 ms and release, and workArrow does the same with holdMs equal to 1500. The one difference in form is that the centre is computed once, before the press, where holdArrow computes it again for the release. That would matter only if the arrow changed size while held, and releasing at the point that was pressed is the sensible behaviour anyway.

The signatures of the three public helpers stay as they are, so no caller has to change. The tests already right-click with row -1, press arrows in both directions and hold them for 1500 ms, so they exercise every path through the new code. What they should pin down is that a single press gives exactly one step, that a long hold repeats, and that a right click still arrives on the empty space as well as on a row. I see no need for a new test, because no result is meant to differ.

@@ -16,17 +16,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace drive {
 namespace {
 
-// The arrow button of a spinner: the upper half for +1, the lower for -1.
-QWidget* arrowOf(host::UnitRef spin, int step)
+// Presses and releases the arrow button of a spinner in its middle: the upper arrow for +1, the
+// lower for -1. With holdMs the arrow stays down for that many milliseconds in between.
+void workArrow(host::UnitRef spin, int step, std::optional<int> holdMs = {})
 {
     QWidget* body = widgetOf(spin);
     // The x is the middle of the width, and y lies just inside the top or bottom edge; for a
     // spinner 24 pixels high, a step of -1 gives y = 22.
     const int y = step > 0 ? 1 : body->height() - 2;
-    return body->childAt(body->width() / 2, y);
+    QWidget* arrow = body->childAt(body->width() / 2, y);
+    const QPoint middle = arrow->rect().center();
+    QTest::mousePress(arrow, Qt::LeftButton, {}, middle);
+    // qWait runs the event loop, so the spinner's own repeat timer can fire while the arrow is
+    // held. Without a hold it is not called at all, since even a wait of 0 can deliver events.
+    if (holdMs)
+        QTest::qWait(*holdMs);
+    QTest::mouseRelease(arrow, Qt::LeftButton, {}, middle);
 }
 
 } // namespace
@@ -55,24 +65,17 @@
     QPoint point(view->viewport()->width() / 2, view->viewport()->height() - 2);
     if (row >= 0)
         point = view->cellRect(row, 0).center();
-    QTest::mousePress(view->viewport(), Qt::RightButton, {}, point);
-    QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, point);
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, point);
 }
 
 void pressArrow(host::UnitRef spin, int step)
 {
-    QWidget* arrow = arrowOf(spin, step);
-    QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->rect().center());
+    workArrow(spin, step);
 }
 
 void holdArrow(host::UnitRef spin, int step, int ms)
 {
-    QWidget* arrow = arrowOf(spin, step);
-    // qWait runs the event loop between press and release, so the spinner's own repeat timer can
-    // fire while the arrow is held.
-    QTest::mousePress(arrow, Qt::LeftButton, {}, arrow->rect().center());
-    QTest::qWait(ms);
-    QTest::mouseRelease(arrow, Qt::LeftButton, {}, arrow->rect().center());
+    workArrow(spin, step, ms);
 }
 
 void type(host::UnitRef editBox, const QString& keys)
